Registrations in the init module registry cannot be undone. Registering over a built-in kind loses the framework's factory for the rest of the process. Registering an empty factory leaves the name half alive: `Has` says yes and `Kinds` lists it, yet `Create` returns `nullptr`, even for a built-in name.

Registering an empty factory should take back what was registered under that name. A built-in kind then works as the framework ships it, and any other name becomes unknown. `Has`, `Kinds` and `Create` should agree on this. Replacing a kind with a real factory must keep working, and `Kinds` must stay sorted without duplicates.

The registry keeps one map, `kinds`, and both sides write to it. `Add` puts the built-in factories there, and `Register` assigns into the same map under the given name. An assignment over a built-in name therefore destroys the framework's factory, and no second copy of it exists in the registry. Since the registry is process-wide, a replacement made for one purpose, such as a test that swaps in a stub module, stays in force until the process ends.

The empty factory is the second half of the problem. `Register` stores whatever it receives, including an empty `std::function`. `Has` only checks that the name is in the map, and `Kinds` lists every key, so both treat such a name as a known kind. `Create` has an extra test on `it->second` and returns `nullptr`. The three functions thus give different answers about the same name, and a caller that asks `Has` first is misled.

These two weaknesses suggest one answer. An empty factory can never make a module, so it is free to mean that there is no registration under this name. The after-start hooks already have a similar habit: the initialiser test passes `nullptr` for its hook name, apparently to neutralise the hook. Giving `Register` the same convention needs no new public function, so the declared interface stays as it is.

For a taken-back registration to reveal the built-in kind, the built-in factory has to survive the replacement. I split the single map into two of the same type: `framework`, which `Add` fills, and `registered`, which `Register` writes to. The lookup tries `registered` first and then `framework`. A real factory registered under a built-in name still wins, exactly as it does now, but it hides the built-in one instead of destroying it.

One alternative is to keep `kinds` as the effective map, store a second copy of the built-ins beside it, and copy a factory back when an empty one arrives. That would leave the lookups almost untouched, but the same fact would live in two places, and `Register` would have to keep them in step. Another alternative is to remember the previous factory on each replacement. That raises the question of how many levels to remember, and nothing in the code asks for a history. With two layers, taking a registration back is a plain erase, and it always leads to the same state regardless of how many replacements came before.

The lookup goes into one helper, `FindFactory`, because `Has` and `Create` have to apply the same rule. It returns the registered factory, else the built-in one, else an empty one. `Has` becomes a test of whether that result is empty, and `Create` returns `nullptr` on the same condition. The two can no longer drift apart, because neither looks at the maps itself.

`FindFactory` returns the factory by value, and this matters. `Create` currently calls the `std::function` that sits inside the map. If a factory registers its own kind while it runs, the assignment destroys the callable that is still executing. Taking a registration back adds an erase, which would be one more way to hit that. With a copy held in `Create`, the running factory stays intact, and the change applies from the next lookup. The price is one copy of a `std::function` per lookup, which should be negligible for work done once per module entry at start-up.

Take `TweenInitModule` as the first example. Suppose a caller registers a stub factory under that name and later registers an empty one. Under the present lines, `Has("TweenInitModule")` gives true, `Kinds()` contains the name, and `Create("TweenInitModule", ...)` returns `nullptr`. Under the new lines, the stub is used between the two calls, and the second call erases it from `registered`. After that `Create` reaches the entry in `framework` and calls `TweenInitModule::Read` again, while `Has` and `Kinds` still report the name, now correctly.

For a kind the framework does not have, say `"MyModule"`, the same two calls currently leave `Has` at true and the name in `Kinds()`, with `Create` returning `nullptr`. Afterwards `Has` gives false, `Kinds()` omits the name, and `Create` still returns `nullptr`. An empty factory for a name nobody has registered erases nothing, so it is harmless, and for a built-in name it leaves the framework's factory in use.

`Kinds` needs more care than the others, because a name can now sit in both maps. Joining the two key lists would repeat a replaced built-in kind and break the sorted order. I collect the names in a `std::set<std::string>`, which removes the duplicate and sorts them the way the map does now, and then build the vector from it. For any state without empty factories, the result is the same list as before. This is the only reason for the additional `<set>` include.

One visible consequence deserves attention: registering an empty factory over a built-in name no longer switches that kind off. I know of no caller that does this. `RegisterInitModuleKind` always passes a lambda, which is never empty, and the loader in the project settings only calls `Create`. Code that really wants to disable a built-in kind can register a factory that returns `nullptr`, and `Create` passes that result on. The comment at the top of the file describes the old single-map behaviour, so it has to explain the two layers and the meaning of an empty factory.

A test should replace a built-in kind with a stub, check that `Create` uses the stub and that `Kinds` lists the name once, and then register an empty factory and check that a real module comes back. A second case should do the same with an invented name and expect `Has` to be false, `Kinds` to omit it and `Create` to return `nullptr`. A third could use a factory that takes back its own kind while it runs and check that its module still arrives. Because the registry is process-wide, each case should end by taking back what it registered, which is now possible.

@@ -1,12 +1,16 @@
 /*
  * Holds one process-wide registry with two parts: factories by kind name, and named hooks in
- * order. The first access from any function creates it and adds the built-in kinds, so a later
- * Register under a built-in name replaces that factory. Create only looks up and calls a factory;
- * the hooks wait for RunAfterStartInit.
+ * order. The factories form two layers. The first access from any function creates the registry and
+ * fills the framework layer with the built-in kinds; Register only writes to the layer above it.
+ * A lookup tries the registered layer first, so a registered factory hides the built-in one of the
+ * same name. Registering an empty factory takes that name's registration back: a built-in kind
+ * shows again, and any other name becomes unknown. Create only looks up and calls a factory; the
+ * hooks wait for RunAfterStartInit.
  */
 #include "framework/startup/init_module_registry.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "framework/audio/audio_controller_init_module.h"
@@ -23,7 +27,12 @@
 namespace {
 struct Registry {
     // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, InitModuleFactory, std::less<>> kinds;
+    using Factories = std::map<std::string, InitModuleFactory, std::less<>>;
+    // The built-in kinds. Filled once by RegisterFrameworkKinds and only read after that, so a
+    // registration under the same name hides a built-in factory but never loses it.
+    Factories framework;
+    // What Register was given. Never holds an empty factory: Register erases the name instead.
+    Factories registered;
     // A vector, because the hooks must run in registration order and a map would sort them by
     // name.
     std::vector<std::pair<std::string, std::function<void()>>> afterStart;
@@ -46,7 +55,7 @@
 
 template <typename Module>
 void Add(Registry& registry, const char* kind) {
-    registry.kinds[kind] = [](engine::content::Fields& fields, const nlohmann::json& entry) {
+    registry.framework[kind] = [](engine::content::Fields& fields, const nlohmann::json& entry) {
         return Module::Read(fields, entry);
     };
 }
@@ -61,33 +70,52 @@
     Add<SceneLoaderInitModule>(registry, "SceneLoaderInitModule");
     Add<FloatingMessageInitModule>(registry, "FloatingMessageInitModule");
 }
+
+// The factory in force for a name: the registered one, else the built-in one, else an empty one.
+// Returned by value, because a factory may replace or take back its own kind while it runs, which
+// destroys the stored one.
+InitModuleFactory FindFactory(std::string_view kind) {
+    const Registry& registry = GetRegistry();
+    for (const Registry::Factories* layer : {&registry.registered, &registry.framework}) {
+        auto it = layer->find(kind);
+        if (it != layer->end()) return it->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace InitModuleRegistry {
 void Register(std::string kind, InitModuleFactory factory) {
-    GetRegistry().kinds[std::move(kind)] = std::move(factory);
+    auto& registered = GetRegistry().registered;
+    // An empty factory can never make a module, so it stands for "no registration". Erasing a name
+    // that was never registered does nothing.
+    if (!factory) {
+        registered.erase(kind);
+        return;
+    }
+    registered[std::move(kind)] = std::move(factory);
 }
 
 bool Has(std::string_view kind) {
-    const auto& kinds = GetRegistry().kinds;
-    return kinds.find(kind) != kinds.end();
+    return static_cast<bool>(FindFactory(kind));
 }
 
 std::unique_ptr<InitModule> Create(std::string_view kind, engine::content::Fields& fields,
                                    const nlohmann::json& entry) {
-    const auto& kinds = GetRegistry().kinds;
-    auto it = kinds.find(kind);
-    // An empty factory is treated like an unknown kind, since calling an empty std::function
-    // throws.
-    if (it == kinds.end() || !it->second) return nullptr;
-    return it->second(fields, entry);
+    const InitModuleFactory factory = FindFactory(kind);
+    // An unknown kind gives an empty factory, and calling an empty std::function throws.
+    if (!factory) return nullptr;
+    return factory(fields, entry);
 }
 
-// Names come out in the map's sorted order, not in order of registration.
+// Names come out in the set's sorted order, not in order of registration. A built-in kind that a
+// registered one hides is listed once.
 std::vector<std::string> Kinds() {
-    std::vector<std::string> names;
-    for (const auto& [name, factory] : GetRegistry().kinds) names.push_back(name);
-    return names;
+    const Registry& registry = GetRegistry();
+    std::set<std::string> names;
+    for (const auto& [name, factory] : registry.framework) names.insert(name);
+    for (const auto& [name, factory] : registry.registered) names.insert(name);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 void RegisterAfterStartInit(std::string name, std::function<void()> action) {
